The tunnel descriptor tells its host when the packets of one read have all been delivered, and a host that flushes for itself relies on that moment to pass on what those packets produced. The descriptor tests do not check this notice today: if it stopped coming, answers written during a read could sit in the queue and the tests would still pass. Cover it for packets read at once on request, packets that arrive through the readiness wait, a read that also holds bad datagrams, and a read during which the host pauses.

`TunHost` declares `tunReadDone()` as the call that comes once after the packets of one read, described as the moment to pass on what they produced. It has an empty default body, and `RecordingHost` inherits that body. The notice therefore arrives in the tests and disappears. The neighbouring `tunWritten()` is counted, so the outgoing side already has its completion checked, while the incoming side does not.

This matters because of the second argument of `write()`. When the host passes `true`, it promises to call `flush()` itself, and the descriptor queues no flush of its own. A host that writes this way from `tunPacket()` probably does its flushing in `tunReadDone()`. If the notice were missing after some read, the answers would wait until a later read or write happened to push them out. On a quiet link that could take a long time.

The smallest useful record is the number of packets delivered when the last read ended. I add `readDoneAt` to `RecordingHost` and set it to `packets.size()` in the override. Comparing it with `packets.size()` afterwards shows whether a read end followed the last delivered packet. If two packets arrive and the notice comes between them, `readDoneAt` is 1 and the size is 2, so the comparison fails.

A plain counter of calls looks simpler, but it would tie the tests to something the interface leaves open. One wake-up can fill the read slots more than once, and I would have to decide how many notices that produces, and whether a read that finds nothing produces one too. That is an internal choice of the descriptor. The position of the last notice relative to the packets is what a host depends on, so I check that and leave the count alone.

The first existing case to sharpen is the one that mixes two good packets with malformed and oversize datagrams. The bad ones do not reach `tunPacket()`, and some of them come after the last good packet. With the present lines the test checks the two packets and the counters for the bad datagrams. With the new line it also expects `readDoneAt` to be 2, so a read that ends in junk still has to report its end for the packets before the junk.

The `readNow()` case is the next one. There the packets arrive from the call itself, without a turn of the loop, and the end of the read has to come from the same call, otherwise the saved turn is worth nothing to a host that flushes at that point. For the case of one packet, `readDoneAt` must equal the size right after `readNow()`. For the larger case, which feeds `kBatch + 36`, or 100 packets, the call delivers 64 and the wait brings the other 36. I therefore make the comparison twice, once after the call and once after `runFor(50ms)`.

The pausing case is the subtlest of the existing ones. The host pauses while it handles its second packet, and the third is still delivered because it had already been read. A pause stops further reading, but the packets in hand have still produced something, so the end of that read must be reported as well. I expect `readDoneAt` to be 3 there, next to the check that the descriptor is paused. An implementation that returned early on a pause, before giving the notice, would pass the present checks and fail this one.

Those comparisons show that the notice comes, but not that it does its job, so I also want a case that uses it as a host would. `EchoHost` writes each packet back with `hostFlushes` set to `true` and calls `flush()` only from `tunReadDone()`. Nothing else in that test flushes, so a missing notice shows up as missing answers at the far end. The override also calls the base version, so the recorded position stays usable.

The new test feeds either one packet or `kReadSlots + 4` packets, each time once through `readNow()` and once through the wait. As `kReadSlots` is 32, the larger number is 36. That is more than one filling of the slots and still below the 64 datagrams of a batch, so `readNow()` should take all 36 in one call. Feeding more than a batch would mix the two paths, and the existing `readNow()` case already covers that split.

For one packet with tag 0, the far end sends the 4-byte family header and 20 bytes of packet, and must get the same 24 bytes back. With 36 packets, it must get 36 datagrams equal to those it sent, in the same order. Comparing whole datagrams with the encoded input is enough, because an IPv4 packet gets the same header in both directions. If the descriptor gave no notice, the result would be an empty vector. Each case also expects `written` to grow, since a flush that sent something is reported to the host.

To compare whole lists I need to drain the far end, so the fixture gets `receiveAll()`. It receives without blocking until nothing is left and returns the datagrams in order. Its buffer holds `kMaxReadPacket` plus the 4 header bytes, which is ample for these 24-byte datagrams. Each case ends with `runFor(50ms)` and a second drain that must be empty. This shows that no answer leaves twice, and it lets any pacing pause end, so that `readNow()` in the next case finds a pending readiness wait.

The host is declared before the descriptor, so it outlives the descriptor that refers to it, and its pointer is set before `start()`. The tags run over 74 packets in total, well within a byte, so every packet differs and a swapped or repeated answer cannot go unnoticed. The existing expectations all stay as they are, and the descriptor itself needs no change, because the tests only hold it to what its interface already promises.

@@ -37,6 +37,9 @@
   void tunFailed(Failure, const std::string&) override { ++failures; }
   int written = 0;
   void tunWritten() override { ++written; }
+  // How many packets had been delivered when the last read ended: all of them, once it is quiet.
+  std::size_t readDoneAt = 0;
+  void tunReadDone() override { readDoneAt = packets.size(); }
 };
 
 class TunDescriptorTest : public ::testing::Test {
@@ -51,6 +54,16 @@
     ::close(sv[1]);
   }
   void send(const Bytes& d) { ASSERT_EQ(::send(sv[1], d.data(), d.size(), 0), ssize_t(d.size())); }
+  // Takes every datagram now waiting at the far end, in order.
+  std::vector<Bytes> receiveAll() {
+    std::vector<Bytes> out;
+    Bytes buf(4 + TunDescriptor::kMaxReadPacket);
+    ssize_t n;
+    while ((n = ::recv(sv[1], buf.data(), buf.size(), MSG_DONTWAIT)) > 0) {
+      out.emplace_back(buf.begin(), buf.begin() + n);
+    }
+    return out;
+  }
   void runFor(std::chrono::milliseconds ms) {
     io.restart();
     io.run_for(ms);
@@ -89,6 +102,7 @@
   EXPECT_EQ(host.packets[1], v6);
   EXPECT_EQ(host.malformed, 4);
   EXPECT_EQ(host.oversize, 1);
+  EXPECT_EQ(host.readDoneAt, 2u);  // told for the good packets, whatever else the read held
   EXPECT_EQ(host.failures, 0);
 }
 
@@ -153,8 +167,10 @@
     tun.readNow();  // no turn of the loop: the packets arrive from the call
     EXPECT_EQ(host.packets.size() - before,
               static_cast<std::size_t>(std::min(c.fed, TunDescriptor::kBatch)));
+    EXPECT_EQ(host.readDoneAt, host.packets.size());  // the read's end comes from the call too
     runFor(50ms);
     EXPECT_EQ(host.packets, sent);
+    EXPECT_EQ(host.readDoneAt, host.packets.size());
   }
   sent.push_back(ip4(tag++));
   send(*TunPacketCodec::encode(sent.back()));  // not fed: the wait alone brings it
@@ -165,6 +181,58 @@
   tun.readNow();  // paused: the packet stays in the socket
   EXPECT_EQ(host.packets, sent);
   EXPECT_EQ(host.malformed + host.oversize + host.failures, 0);
+}
+
+TEST_F(TunDescriptorTest, WhatAHostWritesDuringAReadLeavesWhenItFlushesAtTheReadsEnd) {
+  // Answers each packet with itself and flushes only at the end of a read: an answer that no
+  // tunReadDone() follows would stay in the queue.
+  struct EchoHost : RecordingHost {
+    TunDescriptor* tun = nullptr;
+    void tunPacket(ByteView p) override {
+      RecordingHost::tunPacket(p);
+      tun->write(Bytes(p.begin(), p.end()), true);
+    }
+    void tunReadDone() override {
+      RecordingHost::tunReadDone();
+      tun->flush();
+    }
+  } echo;
+  TunDescriptor tun(io, echo, sv[0]);
+  echo.tun = &tun;
+  tun.start();
+  runFor(10ms);  // idle: its readiness wait is armed
+  struct Case {
+    const char* name;
+    int fed;
+    bool now;  // through readNow(), else through the wait
+  };
+  // More than the read slots hold, but within one batch: one readNow() takes them all.
+  const int many = TunDescriptor::kReadSlots + 4;
+  const Case cases[] = {{"one packet, read now", 1, true},
+                        {"one packet, through the wait", 1, false},
+                        {"more than the read slots, read now", many, true},
+                        {"more than the read slots, through the wait", many, false}};
+  std::uint8_t tag = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int writtenBefore = echo.written;
+    std::vector<Bytes> fed;
+    for (int i = 0; i < c.fed; ++i) {
+      fed.push_back(*TunPacketCodec::encode(ip4(tag++)));
+      send(fed.back());
+    }
+    if (c.now) {
+      tun.readNow();
+    } else {
+      runFor(50ms);
+    }
+    EXPECT_EQ(receiveAll(), fed);
+    EXPECT_GT(echo.written, writtenBefore);
+    EXPECT_EQ(echo.readDoneAt, echo.packets.size());
+    runFor(50ms);  // idle again for the next case
+    EXPECT_TRUE(receiveAll().empty());  // each answer left once
+  }
+  EXPECT_EQ(echo.malformed + echo.oversize + echo.dropped + echo.failures, 0);
 }
 
 TEST_F(TunDescriptorTest, AFullSocketHoldsWritesBackInOrderAndDropsOnlyBeyondItsBound) {
@@ -254,6 +322,7 @@
   // The batch already read is delivered; nothing is read after the pause.
   EXPECT_EQ(pausing.packets.size(), 3u);
   EXPECT_TRUE(tun.paused());
+  EXPECT_EQ(pausing.readDoneAt, 3u);  // the pause does not swallow the end of that read
   for (std::uint8_t i = 3; i < 5; ++i) send(*TunPacketCodec::encode(ip4(i)));
   runFor(50ms);
   EXPECT_EQ(pausing.packets.size(), 3u);
